The interstitial earned by enough games over appears after showInterstitialDelay whatever the player has done meanwhile. It can cut into a game that has just been restarted, or come on top of a rewarded ad or video just asked for.

It should appear only if the game over still stands, no rewarded show was started during the delay, the displayer is still enabled and the ad is still ready. Otherwise its games over should count again, so that a later game over brings it back. A game over that arrives during the delay should only count, not start a second one.

At present OnGameStateChanged counts games over, and once gameCount reaches gamesPerInterstitial with an ad ready, it starts CRShowInterstitial and sets gameCount to 0. From then on nothing in AdDisplayer influences that coroutine. It waits showInterstitialDelay seconds, tests that the manager exists and calls ShowInterstitial. The decision is made at the game over, but the ad appears later, when the situation may be different.

Two situations matter most. The player may restart inside the delay, and then the interstitial interrupts the new game. The player may also use a rewarded button on the game over screen, which is where recovering a lost game is probably offered. Then ShowRewarded starts a full-screen show while the interstitial is still on its way, and the two collide or follow each other directly.

The cause is that OnGameStateChanged returns at once for any state other than GameOver, and that ShowRewarded knows nothing of the waiting coroutine. There is also an accounting gap. The games over are spent when the wait starts, so if the ad or the manager is gone when the wait ends, the player sees no ad and the count still starts again from 0.

So I need one record of the interstitial that is waiting, and one way to call it off that gives the games back. The record holds the displayer that waits, a ticket number and the number of games spent. Calling off adds those games to gameCount and clears the owner, and does nothing when no interstitial is waiting. I keep the record at file level because gameCount is itself static and shared by all displayers, and because the class interface has no need to change for this.

Take gamesPerInterstitial at 3 and showInterstitialDelay at 2, with an ad ready. The third game over arrives and the player restarts one second later. With the present code gameCount is 0 from the game over on, and at two seconds ShowInterstitial runs in the middle of the new game. With the new code the change of state puts gameCount back to 3, and the coroutine finds at two seconds that it was called off and returns. The next game over makes the count 4, which is at least 3, so a new wait starts if an ad is ready.

Now take the same third game over, but with a rewarded request after one second and no change of state. At present ShowRewardedAd is called at one second and ShowInterstitial at two. With the new code the request calls the interstitial off just before the rewarded show starts, gameCount is 3 again, and only the rewarded show appears. I place that call in both branches, the rewarded ad and the video, and not at the top of ShowRewarded. A request that finds nothing ready shows nothing, so it should not cost the app its interstitial either.

StopCoroutine would be the other obvious way to cancel. I prefer to let the old sequence wake up and notice that it is no longer wanted. OnDisable also runs while an object is being destroyed, and there I would rather touch only my own record than depend on the scheduler. An idle sequence that wakes once and returns costs almost nothing.

That choice makes the ticket necessary. Suppose a wait is called off after one second, and another game over starts a new wait half a second later. The old sequence wakes first and finds the same displayer recorded as owner. Without a ticket it would show the ad after only half a second of the new delay. With the ticket it sees a different number and returns. Reading the ticket before the first co_await is safe, because a started sequence runs at once up to its first wait, and the record is filled in before StartCoroutine is called.

I also considered asking the GameManager for its state when the delay ends, without any record. That would miss a quick restart followed by another game over, because the state would read GameOver again although it belongs to a different game. It would not cover the rewarded request either. Reacting to the change of state as it arrives is more precise, and the subscription for it already exists.

OnDisable needs care. If the object becomes inactive, the engine stops the sequence, so the games have to be returned there or they are lost. If only the component is disabled, the sequence keeps running, and the cleared owner makes it return without showing anything. However, a second displayer that comes with a reloaded scene destroys itself in favour of the first one, and it probably passes through OnDisable on the way. It must not cancel the wait of the surviving displayer, so OnDisable acts only when the record belongs to this. The owner pointer is only compared and never dereferenced, so it cannot become a lifetime problem.

When the wait ends normally, the coroutine checks again that the manager exists and that IsInterstitialReady holds. If either fails, it uses the same call-off path, so the games stay due. Otherwise it clears the owner before ShowInterstitial, so that the record is already free if the call leads to further events. Because the record has room for one interstitial, a game over that arrives during a wait is added to gameCount and goes no further. With gamesPerInterstitial at 1, that avoids two shows from two close games over, and the extra game counts towards the next interstitial.

ResetStatics has to clear the record together with gameCount. Otherwise a wait left over from one App would block interstitials in the next one until a state other than GameOver called it off, since a recorded owner stops a new wait from starting. Two comments also need to change: the opening one, which calls the two flows independent, and the one on the count, which says that it returns to 0 only once a show is started.

Tests should pin the undisturbed case first: the third game over leaves gameCount at 0, and the ad appears after the delay. Then a state other than GameOver inside the delay should leave no interstitial and a count of 3, and the same should hold for a rewarded request that really starts a show. A request with nothing ready should leave the interstitial on its way. Finally, a restart followed by another game over inside the first delay should show exactly one interstitial, timed from the second game over.

@@ -1,9 +1,11 @@
 /*
- * Runs two independent ad flows on top of the app-wide ad manager. Changes of game state arrive
- * through a subscription held while the component is enabled, and enough games over start a
- * delayed interstitial. A request for a reward goes to a ready rewarded ad first and otherwise to
- * a ready video, and both routes end by raising the static event of the flow that asked. The video
- * route remembers its flow in a flag, because its answers carry only a placement id.
+ * Runs two ad flows on top of the app-wide ad manager. Changes of game state arrive through a
+ * subscription held while the component is enabled, and enough games over start a delayed
+ * interstitial. It is called off, and its games over count again, when the game over ends or a
+ * rewarded show starts before the delay is up. A request for a reward goes to a ready rewarded ad
+ * first and otherwise to a ready video, and both routes end by raising the static event of the
+ * flow that asked. The video route remembers its flow in a flag, because its answers carry only a
+ * placement id.
  */
 #include "minigames/trail/ads/AdDisplayer.h"
 
@@ -17,6 +19,32 @@
 #include "minigames/trail/session/GameManager.h"
 
 namespace Brooktail {
+
+namespace {
+
+// The interstitial that is waiting out its delay. There is at most one, whichever displayer
+// started it, just as there is one count of games over.
+struct WaitingInterstitial {
+    // Null while none is waiting. Only compared, never followed.
+    const AdDisplayer* owner = nullptr;
+    // Differs for each wait, so that a sequence can tell its own wait from a later one.
+    int ticket = 0;
+    // The games over that were spent on it.
+    int games = 0;
+};
+
+WaitingInterstitial waiting;
+
+// Gives up the waiting interstitial, if there is one, and counts its games over again, so that a
+// later game over can bring it back. Its sequence still wakes up, but then shows nothing.
+void CallOffInterstitial() {
+    if (!waiting.owner) return;
+    AdDisplayer::gameCount += waiting.games;
+    waiting.owner = nullptr;
+    waiting.games = 0;
+}
+
+}  // namespace
 
 void AdDisplayer::VisitFields(eng::FieldVisitor& f) {
     f("showBannerAd", showBannerAd);
@@ -34,6 +62,7 @@
     // These statics outlive any one component, so listeners and the count would otherwise carry
     // over into the next App.
     Instance = nullptr;
+    waiting = WaitingInterstitial{};
     gameCount = 0;
     CompleteRewardedAdToRecoverLostGame.Clear();
     CompleteRewardedAdToEarnCoins.Clear();
@@ -57,26 +86,51 @@
     stateToken = GameManager::GameStateChanged.Subscribe([this](GameState state, GameState) { OnGameStateChanged(state); });
 }
 
-void AdDisplayer::OnDisable() { GameManager::GameStateChanged.Unsubscribe(stateToken); }
+void AdDisplayer::OnDisable() {
+    GameManager::GameStateChanged.Unsubscribe(stateToken);
+    // A duplicate that gives way to the first displayer may pass here too, and must leave the
+    // other's wait alone.
+    if (waiting.owner == this) CallOffInterstitial();
+}
 
 void AdDisplayer::OnGameStateChanged(GameState state) {
+    // Any other state means that the game over has ended, and an interstitial would now cut into
+    // what follows it.
+    if (state != GameState::GameOver) {
+        CallOffInterstitial();
+        return;
+    }
     // A game over that arrives while interstitials are off or no manager exists is not counted at
     // all.
-    if (state != GameState::GameOver || !showInterstitialAd || !cat::MobileAdsManager::Instance) return;
+    if (!showInterstitialAd || !cat::MobileAdsManager::Instance) return;
     gameCount += 1;
-    // With gamesPerInterstitial at 3, the first two games over only count and the third shows the
-    // ad. If no ad is ready then, the count stays at 3 and the next game over tries again with 4;
-    // it returns to 0 only once a show is started.
+    // A game over during the wait of an earlier interstitial only counts.
+    if (waiting.owner) return;
+    // With gamesPerInterstitial at 3, the first two games over only count and the third starts the
+    // wait for the ad. If no ad is ready then, the count stays at 3 and the next game over tries
+    // again with 4. It returns to 0 when the wait starts, and gets its games back if the wait is
+    // called off.
     if (gameCount >= gamesPerInterstitial && cat::MobileAdsManager::Instance->IsInterstitialReady()) {
+        waiting = {this, waiting.ticket + 1, gameCount};
+        gameCount = 0;
         StartCoroutine(CRShowInterstitial());
-        gameCount = 0;
     }
 }
 
 eng::Co AdDisplayer::CRShowInterstitial() {
+    // A started sequence runs at once up to its first wait, so this reads its own ticket.
+    const int ticket = waiting.ticket;
     co_await eng::Wait::Seconds(showInterstitialDelay);
+    // Called off meanwhile, and perhaps followed by a newer wait that has its own sequence.
+    if (waiting.owner != this || waiting.ticket != ticket) co_return;
+    // The ad was ready when the wait started, but may be gone by now.
+    if (!cat::MobileAdsManager::Instance || !cat::MobileAdsManager::Instance->IsInterstitialReady()) {
+        CallOffInterstitial();
+        co_return;
+    }
+    waiting.owner = nullptr;
     // An empty scene name asks the manager for the ad alone.
-    if (cat::MobileAdsManager::Instance) cat::MobileAdsManager::Instance->ShowInterstitial();
+    cat::MobileAdsManager::Instance->ShowInterstitial();
 }
 
 void AdDisplayer::ShowRewardedAdToRecoverLostGame() { ShowRewarded(CompleteRewardedAdToRecoverLostGame, LumoAdsLose); }
@@ -96,6 +150,8 @@
             if (cat::MobileAdsManager::Instance) cat::MobileAdsManager::Instance->RewardAdClosed.Unsubscribe(*token);
             event->Raise();
         });
+        // Only a show that really starts takes the place of the interstitial.
+        CallOffInterstitial();
         ads->ShowRewardedAd();
         return;
     }
@@ -103,6 +159,7 @@
         // Set before the show starts, so that an answer arriving during the call already finds its
         // flow marked.
         videoFlag = true;
+        CallOffInterstitial();
         eng::ads::VideoAds::Show(kRewardedPlacement, this);
     }
 }
